The window's tests should say what becomes of a parameter file that is complete except for one entry. No case checks what the close writes when an entry is left out or stands there with nothing after its "=". Cover this for Left, 適当な文字 and FontName: the error box names the entry, the close makes the file whole again, and the next run is quiet. The checks after a retried save and an agreed log-off also look for the changed text alone, so damage to the other lines would pass unnoticed. They should compare the whole file.

The parameter file is something users can open in an editor, so a file with one line deleted or one value wiped is an ordinary state for it to be in. The window has to report that and then recover from it. The expectation next to the place where I want the new case already shows that FontName without a usable value produces the box "Name 'FontName' is not found in parameters.", but a box is only half of the behaviour. The other half is what the close leaves on disk, and that deserves a check of its own.

The expected bytes follow from the store's contract. TParameter documents WriteText as replacing an entry in place, or appending it when the name has none, and a line Name= with nothing after it still counts as an entry. So a blank line is filled in where it stands, while a line that was left out comes back at the end of the file. Reads go by name, so the changed order does no harm to the next run.

A second weakness sits in the checks after a retried save and after an agreed log-off. Both call ReadIni().find on the one line holding the new text and only require that the result is not npos. Suppose a save wrote 適当な文字=変更 correctly but turned Left=193 into Left=0. The find call still succeeds, so the present check passes on a damaged file. Comparing the complete file makes that same result fail.

All of this needs the same thing: the designed store with one entry different. The two checks for a maximised close already build it by hand, copying Designed, finding WindowState=0 and replacing 13 characters. That works for this one line, but the count is tied to the old value, and one of the two places needs a comment to explain the number. Repeating the pattern for a Japanese name in CP932 bytes would be worse, because the byte length is no longer the number of characters one sees.

I therefore put a small helper, DesignedWith, next to Designed. It takes a name and a value in UTF-8, converts them with Utf8ToAnsi, and works out where the line ends by searching for the next CR LF. A null value leaves the line out and an empty string leaves it blank, which are exactly the two kinds of damage I want. Both maximised checks can then use it as well, and the 13 disappears together with its explanation.

The search string begins with CR LF, so that a name matches only at the start of a line. This is safe because Designed is documented as what the first run writes, and the header line precedes its entries. With "WindowState" and "2", the helper swaps the CR LF and WindowState=0 for a CR LF and WindowState=2, which gives the same bytes as the manual replacement. With "Left" and a null value, it removes the CR LF and Left=193, so the header is followed directly by Top=126. The line end after the removed entry stays and closes the header line.

A misspelt name would make find return npos, and passing that on to replace would throw a std::out_of_range that does not name the entry. I have the helper record a failure naming the entry and return the designed text unchanged. It returns a string, so a fatal assertion is not available there, and ADD_FAILURE fits that limit.

For the new case I choose Left, 適当な文字 and FontName. They stand for an integer, the free text with a name outside ASCII, and the start of the font's entries. Running all ten names would mostly repeat the same path, and for the remaining ones I would be leaning on how the form probably reads them rather than on behaviour the tests already establish. Each of the three runs twice, once left out and once blank, so six damaged files are tried.

Take FontName as an example. Left out, the file goes in without that line, the box names FontName, and the close must produce the damaged file followed by FontName=ＭＳ Ｐ明朝. Blank, the file goes in with FontName= in its usual place, the box is the same, and the close must produce exactly Designed. All other values in the file are the designed ones, so it does not matter for the bytes how far the restore got before it stopped.

I also want a second run on the repaired file. It should raise no box and write the same bytes back. For the left-out entries this is the interesting part, because the restored line now stands after FontColor, and a restore that relied on line order would show itself here. The recorded boxes have to be cleared before each run, since they accumulate and the first run leaves one behind on purpose.

The comparison of the boxes uses the complete list from BoxTexts, so an extra box fails as surely as a missing one. For the Japanese entry the expected text carries the name in UTF-8, in line with the other box texts, while the file side goes through the CP932 conversion in Lines and DesignedWith. A scoped trace with the name and the kind of damage tells which of the six files is at fault when something breaks.

For the retried save and the log-off, the text is the only entry expected to differ from the designed store, so DesignedWith with 変更 or ログオフ describes the complete result. This is strictly stronger than the old search: a file equal to the expected one contains the searched line, and no check is lost. The form, the store and the file format are untouched, so this only records behaviour that the program should already have.

@@ -23,6 +23,24 @@
     FrameTest::Lines({Header, "Left=193", "Top=126", "Width=465", "Height=355", "WindowState=0",
                       "適当な文字=東京都特許許可局", "FontName=ＭＳ Ｐ明朝", "FontSize=18",
                       "FontStyle=[fsBold,fsItalic]", "FontColor=16711680"});
+
+// Designed with Value as the value of Name, both in UTF-8. An empty Value leaves "Name=" with
+// nothing after it; nullptr leaves the whole line out.
+std::string DesignedWith(const std::string& Name, const char* Value) {
+    std::string Text = Designed;
+    // The header is the first line, so a CR LF stands before every name.
+    const std::size_t Start = Text.find(Utf8ToAnsi("\r\n" + Name + "="));
+    if (Start == std::string::npos) {
+        ADD_FAILURE() << Name << " is no entry of the designed store";
+        return Text;
+    }
+    const std::size_t End = Text.find("\r\n", Start + 2);
+    std::string Line;
+    if (Value)
+        Line = Utf8ToAnsi("\r\n" + Name + "=" + Value);
+    Text.replace(Start, End - Start, Line);
+    return Text;
+}
 
 QWidget& Window() {
     return *FrameForm->Widget();
@@ -134,11 +152,9 @@
         Window().showMaximized();
         uitest::ProcessEvents();
     });
-    std::string Expected = Designed;
-    // Thirteen is the length of WindowState=0, so just the state changes. Left stays 193 although
-    // the run moved the window to 40, as a close while maximised leaves the stored bounds alone.
-    Expected.replace(Expected.find("WindowState=0"), 13, "WindowState=2");
-    EXPECT_EQ(ReadIni(), Expected);
+    // Just the state changes. Left stays 193 although the run moved the window to 40, as a close
+    // while maximised leaves the stored bounds alone.
+    EXPECT_EQ(ReadIni(), DesignedWith("WindowState", "2"));
 
     StartWindow();
     EXPECT_TRUE(Window().isMaximized());
@@ -239,6 +255,39 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Name 'FontName' is not found in parameters."});
 }
 
+TEST_F(FrameTest, AMissingOrBlankEntryIsNamedAndTheCloseMakesTheFileWholeAgain) {
+    // An integer, the text with its name outside ASCII, and the first of the font's entries.
+    const struct {
+        const char* Name;
+        const char* Value; // the designed one, which the close writes back
+    } Cases[] = {
+        {"Left", "193"},
+        {"適当な文字", "東京都特許許可局"},
+        {"FontName", "ＭＳ Ｐ明朝"},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Blank : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Blank ? " without a value" : " left out"));
+            const std::string File = DesignedWith(C.Name, Blank ? "" : nullptr);
+            // A blank entry is filled in where it stands; one left out is added at the end.
+            const std::string Whole =
+                Blank ? Designed : File + Lines({(std::string(C.Name) + "=" + C.Value).c_str()});
+            Boxes().clear();
+            WriteIni(File);
+            RunOnce();
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Name '") + C.Name +
+                                                           "' is not found in parameters."});
+            EXPECT_EQ(ReadIni(), Whole);
+
+            // The next run finds every entry by its name, wherever its line stands now.
+            Boxes().clear();
+            RunOnce();
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(ReadIni(), Whole);
+        }
+    }
+}
+
 TEST_F(FrameTest, AFileRewrittenWhileTheWindowIsOpenKeepsItsLinesAndTakesTheWindowsValues) {
     WriteIni(Lines({Header, "Left=10", "Top=20", "Width=400", "Height=300", "WindowState=0",
                     "Mine=before", "適当な文字=x", "FontName=ＭＳ Ｐ明朝", "FontSize=18",
@@ -276,7 +325,7 @@
 
     ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
     EXPECT_TRUE(CloseWindow());
-    EXPECT_NE(ReadIni().find(Utf8ToAnsi("適当な文字=変更")), std::string::npos);
+    EXPECT_EQ(ReadIni(), DesignedWith("適当な文字", "変更")) << "only the text differs";
 }
 
 TEST_F(FrameTest, TheSessionRequestSavesAndRefusesLogOffWhenTheSaveFails) {
@@ -292,7 +341,7 @@
     ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
     EXPECT_TRUE(FrameForm->SessionCloseQuery([] { return true; }));
     EXPECT_TRUE(Window().isVisible()) << "the session, not the window, ends the run";
-    EXPECT_NE(ReadIni().find(Utf8ToAnsi("適当な文字=ログオフ")), std::string::npos);
+    EXPECT_EQ(ReadIni(), DesignedWith("適当な文字", "ログオフ")) << "only the text differs";
 }
 
 namespace {
@@ -381,9 +430,7 @@
                       }),
               0);
     EXPECT_EQ(AtShow, TWindowState::wsMaximized);
-    std::string Expected = Designed;
-    Expected.replace(Expected.find("WindowState=0"), 13, "WindowState=2");
-    EXPECT_EQ(ReadIni(), Expected);
+    EXPECT_EQ(ReadIni(), DesignedWith("WindowState", "2"));
 }
 
 TEST_F(FrameTest, StartedMinimisedShowsNothingUntilRestoredAndAnEarlyCloseWritesNoFile) {
